Reading a portal statement row copies the same cells again and again. For a single payment the details text is duplicated and upper-cased for the reversal check, the settlement check, the account and the payer, and a row tested as a possible header has its names copied too. Large statement exports pay for this on every row. Rows, header names, amounts, completion times and template lines should be examined where they already stand, with a text copied only when it is kept or has to be altered. What is read from a file must stay exactly the same.

The cost comes from how the small helpers are shaped. `ContainsUpper` answers a yes-or-no question by building an upper-case copy of the whole text and searching that copy. `Field` returns a trimmed `std::string`, so even a comparison against "Completed" first creates a string. Neither is wrong for one call, but `ReadRow` makes many such calls on the same cell.

The worst case is a statement that has neither an account column nor a column for the other party. `IsReversal` upper-cases the details once, the settlement check does it a second time, the search for "ACC." a third time, and the search for "FROM " a fourth time. "ACC." is then searched for again, because the payer branch needs the position that the account branch has just found. The import in ledger/paybill.cpp also calls `ReversedCode` on statement rows, and that function starts with `IsReversal` as well.

`FromHeader` has a similar problem on rows that are not headers. It looks up the receipt, paid-in, account and details columns, which is seven names, before it tests whether any of them was found. `ColumnName` returns a fresh string per call, so each compared cell is probably copied once per name. ledger/paybill.cpp appears to try `FromHeader` again while it walks the rows, so ordinary data rows probably go through this too.

The fields a row is read from are a `const std::vector<std::string>&` that outlives each call, so views into them are safe for as long as these functions need them. `platform::TrimView` already gives the trimmed range without a copy, and `IsBlankRecord` uses it that way. I therefore want the examining code to work on `std::string_view`, and strings to appear only where `TPaybillPayment` stores them or where a code is returned.

The simpler alternative is to compute the upper-case details once in `ReadRow` and pass it around. That leaves `IsReversal` with its own copy unless its signature changes, and that signature belongs to the class declaration. It would also keep two parallel texts, where positions found in one are applied to the other. Searching the original text without regard to case removes the second text altogether.

So the base is `FindUpper`, which compares each character of the text, raised to upper case, with a needle that is already in upper case. Only a to z are raised, which matches `Upper`, whose contract is ASCII letters only. UTF-8 bytes in a name pass through unchanged, as they do now. `ContainsUpper` and `FindWord` both become thin layers over it, and `FindWord` keeps its rule that a match counts only at position 0 or after a blank.

`Field` is a declared member that returns `std::string`, so it keeps that signature. I put the range check and the trimming into a local function `Cell` that returns a view, and `Field` becomes a copy of that view. This gives a useful distinction: `Field` is for a text that is stored, such as the time and the account, and `Cell` is for one that is only looked at.

The account and the payer come out of the same sentence, so `SplitDetails` finds both words once and returns two views. Take the details "Pay Bill from 2547****678 - SHOP Acc. KDA 123A". Today two upper-case copies are made for this step alone, "FROM " is found at 9 and "ACC." at 33, and the second is searched for twice. With `SplitDetails` the same positions come from one search each. The payer is the 19 characters from position 14, "2547****678 - SHOP " with its last blank, and the account is "KDA 123A". `SplitOtherPartyInfo` then gives an empty phone, because the number is masked, and the name "SHOP", exactly as before.

The odd shapes of that sentence need care. When "ACC." stands before "FROM ", the payer still runs to the end of the details. When "FROM " is missing, the present code leaves phone and name empty without calling `SplitOtherPartyInfo`, whereas the new code calls it with an empty view. That ends in the same state: the phone is cleared, an empty head holds no digit and so is no phone, and the name becomes the empty text. When a dedicated column exists it still wins, even if its cell is empty, because that is today's result and I do not want to change it here.

In `ReversedCode` the scan can run over the details as written. `LooksLikeReceiptCode` accepts letters of either case, and the comparison with the row's own code becomes `EqualsNoCase`. For the details "Reversal of rka0000006" on a row whose own code is "RKB0000009", the present lines upper-case everything and return "RKA0000006". The new lines find the token "rka0000006", see that it differs from the row's own code, and return `Upper(token)`, which is again "RKA0000006". The linked transaction is upper-cased only when it is returned.

`TryParseAmount` really needs a changed text only when there are thousands separators. "1500" can go straight to `std::from_chars`, while "2,000.00" is still joined into "2000.00" first and gives 2000. I test for an empty text before parsing, so `from_chars` does not receive an empty range. The gain is small, since short amounts often fit a string's internal buffer, but the amount is parsed on every row. `PaymentDay` gains a little more, because a full date with seconds is 19 characters and may need an allocation just to be trimmed.

In `FromHeader` I test each required column as soon as it has been looked up. A data row without a receipt column then leaves after that first lookup, with the same `std::nullopt` it gets today. The order of the lookups does not affect the answer, because all of them only read the row. The later layout decision sees the same four positions for a real header.

The risk in a rewrite like this is a view that outlives its text. The views from `Cell`, `ColumnName` and `SplitDetails` all point into the caller's fields and are used up before the function returns. In `TryParseAmount` the view may point at the local `joined`, which lives as long as the parsing does. In `SplitOtherPartyInfo` the outputs are strings of their own, so nothing in the payment refers back to the row.

Since the results must not move, the tests should pin results rather than speed. Useful rows are details with "FROM" and "acc." in unusual case, details without "from", details with "Acc." ahead of "from", and a word such as "Sacc." that must not count as the account marker. For reversals, a lower-case copy of the row's own code ahead of the reversed code shows that the comparison ignores case. Amounts with and without commas, a lone ",", and a completion time with blanks around it cover the remaining paths.

@@ -14,18 +14,45 @@
 
 namespace {
 
+// The trimmed text of a row's column, as a view into the row; empty when
+// the column is absent or the row is short.
+std::string_view Cell(const std::vector<std::string>& f, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= f.size()) return {};
+  return platform::TrimView(f[column]);
+}
+
+// ASCII letters only, as Upper() does for a whole text.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first position at or after `from` where `text` holds `needle` (given
+// in upper case), ASCII case ignored; npos when absent. Searches the text
+// where it stands, so a row's cells need no upper-case copy.
+size_t FindUpper(std::string_view text, std::string_view needle, size_t from = 0) {
+  for (size_t at = from; at + needle.size() <= text.size(); ++at) {
+    size_t same = 0;
+    while (same < needle.size() && UpperChar(text[at + same]) == needle[same]) ++same;
+    if (same == needle.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
 // ASCII case-insensitive search of `needle` (given in upper case).
 bool ContainsUpper(std::string_view text, std::string_view needle) {
-  return Upper(text).find(needle) != std::string::npos;
+  return FindUpper(text, needle) != std::string_view::npos;
 }
 
 // A header name as columns are compared: trimmed, without a unit in
 // brackets at its end ("Paid In (KSHs)").
-std::string ColumnName(std::string_view header) {
-  std::string name = Trim(header);
+// The view points into `header`.
+std::string_view ColumnName(std::string_view header) {
+  std::string_view name = platform::TrimView(header);
   if (!name.empty() && name.back() == ')') {
     const size_t open = name.rfind('(');
-    if (open != std::string::npos && open > 0) name = Trim(std::string_view(name).substr(0, open));
+    if (open != std::string_view::npos && open > 0) {
+      name = platform::TrimView(name.substr(0, open));
+    }
   }
   return name;
 }
@@ -56,13 +83,41 @@
   return letter && digit;
 }
 
-// The position of the word `word` (upper case) in `upper`, standing alone
-// on its left; npos when absent.
-size_t FindWord(const std::string& upper, std::string_view word) {
-  for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
-    if (at == 0 || upper[at - 1] == ' ') return at;
-  }
-  return std::string::npos;
+// The position of the word `word` (given in upper case) in `text`, ASCII
+// case ignored, standing alone on its left; npos when absent.
+size_t FindWord(std::string_view text, std::string_view word) {
+  for (size_t at = FindUpper(text, word); at != std::string_view::npos;
+       at = FindUpper(text, word, at + 1)) {
+    if (at == 0 || text[at - 1] == ' ') return at;
+  }
+  return std::string_view::npos;
+}
+
+// What a payment's details say about it, as views into the details; a part
+// whose word is absent is empty.
+struct TDetailsParts {
+  std::string_view Payer;    // phone and name, as SplitOtherPartyInfo reads them
+  std::string_view Account;  // trimmed
+};
+
+// "Pay Bill Online from 2547****678 - SHOP Acc. KDA 123A": the payer sits
+// between "from" and "Acc.", the account is all that follows "Acc.".
+TDetailsParts SplitDetails(std::string_view details) {
+  constexpr std::string_view kFromWord = "FROM ";
+  constexpr std::string_view kAccountWord = "ACC.";
+  const size_t from = FindWord(details, kFromWord);
+  const size_t acc = FindWord(details, kAccountWord);
+  TDetailsParts parts;
+  if (acc != std::string_view::npos) {
+    parts.Account = platform::TrimView(details.substr(acc + kAccountWord.size()));
+  }
+  if (from != std::string_view::npos) {
+    const size_t start = from + kFromWord.size();
+    // An "Acc." in front of "from" does not end the payer.
+    const size_t end = acc == std::string_view::npos || acc < from ? details.size() : acc;
+    parts.Payer = details.substr(start, end - start);
+  }
+  return parts;
 }
 
 // Digits with the portal's mask characters, a leading "+" and blanks:
@@ -199,13 +254,21 @@
 }
 
 std::optional<double> TryParseAmount(std::string_view text) {
-  std::string s;
-  for (char c : Trim(text)) {
-    if (c != ',') s += c;
-  }
+  std::string_view number = platform::TrimView(text);
+  // Only an amount with thousands separators needs a copy, to drop them.
+  std::string joined;
+  if (number.find(',') != std::string_view::npos) {
+    joined.reserve(number.size());
+    for (char c : number) {
+      if (c != ',') joined += c;
+    }
+    number = joined;
+  }
+  if (number.empty()) return std::nullopt;
   double v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  const char* const end = number.data() + number.size();
+  const auto res = std::from_chars(number.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
   // from_chars also reads "inf" and "nan", which no statement means as money.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
@@ -239,11 +302,11 @@
 }  // namespace
 
 std::optional<std::string> PaymentDay(std::string_view time) {
-  const std::string text = Trim(time);
-  std::string_view t = text;
+  const std::string_view t = platform::TrimView(time);
   const size_t blank = t.find(' ');
   const std::string_view date = t.substr(0, blank);
-  if (blank != std::string_view::npos && !IsClockTime(Trim(t.substr(blank + 1)))) {
+  if (blank != std::string_view::npos &&
+      !IsClockTime(platform::TrimView(t.substr(blank + 1)))) {
     return std::nullopt;
   }
   if (date.size() != 10) return std::nullopt;
@@ -262,11 +325,12 @@
 
 void SplitOtherPartyInfo(std::string_view info, std::string& phone, std::string& name) {
   phone.clear();
-  const std::string text = Trim(info);
+  const std::string_view text = platform::TrimView(info);
   // The phone comes first, so the first " - " separates it; a name may
   // hold further hyphens.
-  size_t dash = text.find(" - ");
-  std::string head = Trim(std::string_view(text).substr(0, dash));
+  constexpr std::string_view kSeparator = " - ";
+  const size_t dash = text.find(kSeparator);
+  const std::string_view head = platform::TrimView(text.substr(0, dash));
   bool masked = false;
   if (!LooksLikePhone(head, masked)) {
     name = text;
@@ -274,18 +338,22 @@
   }
   // A masked number cannot be normalised into anything a clerk could use.
   if (!masked) phone = TFleetDB::NormalizePhone(head);
-  name = dash == std::string::npos ? std::string() : Trim(std::string_view(text).substr(dash + 3));
+  if (dash == std::string_view::npos) {
+    name.clear();
+  } else {
+    name = platform::TrimView(text.substr(dash + kSeparator.size()));
+  }
 }
 
 TRowKind ReadTemplateLine(const std::vector<std::string>& f, TPaybillPayment& p) {
   p = TPaybillPayment{};
   if (IsBlankRecord(f)) return TRowKind::Ignored;
   if (f.size() < 6) return TRowKind::Unreadable;
-  std::string head = Trim(f[0]);
+  const std::string_view head = platform::TrimView(f[0]);
   if (EqualsNoCase(head, "ReceiptNo") || EqualsNoCase(head, "RefCode")) return TRowKind::Ignored;
   p.Code = Upper(head);
   p.Time = Trim(f[1]);
-  p.Phone = TFleetDB::NormalizePhone(Trim(f[2]));
+  p.Phone = TFleetDB::NormalizePhone(platform::TrimView(f[2]));
   p.Name = Trim(f[3]);
   p.Reference = Trim(f[4]);
   const std::optional<double> amount = TryParseAmount(f[5]);
@@ -297,11 +365,15 @@
 std::optional<TStatementColumns> TStatementColumns::FromHeader(
     const std::vector<std::string>& header) {
   TStatementColumns c;
+  // Data rows are tried as headers too, so a row that is none is given up
+  // at the first column it lacks.
   c.receipt_ = FindColumn(header, {"Receipt No.", "Receipt No", "Receipt"});
+  if (c.receipt_ < 0) return std::nullopt;
   c.paidIn_ = FindColumn(header, {"Paid In"});
+  if (c.paidIn_ < 0) return std::nullopt;
   c.account_ = FindColumn(header, {"A/C No.", "Transaction Party Details"});
   c.details_ = FindColumn(header, {"Details"});
-  if (c.receipt_ < 0 || c.paidIn_ < 0 || (c.account_ < 0 && c.details_ < 0)) return std::nullopt;
+  if (c.account_ < 0 && c.details_ < 0) return std::nullopt;
   if (c.account_ < 0) {
     c.layout_ = TPaybillLayout::PortalStatements;
   } else {
@@ -323,38 +395,38 @@
 }
 
 std::string TStatementColumns::Field(const std::vector<std::string>& f, int column) const {
-  if (column < 0 || static_cast<size_t>(column) >= f.size()) return {};
-  return Trim(f[column]);
+  // For a text that is kept; one that is only looked at is read by Cell().
+  return std::string(Cell(f, column));
 }
 
 std::string TStatementColumns::ReceiptCode(const std::vector<std::string>& f) const {
-  return Upper(Field(f, receipt_));
+  return Upper(Cell(f, receipt_));
 }
 
 bool TStatementColumns::IsReversal(const std::vector<std::string>& f) const {
-  return ContainsUpper(Field(f, reason_), "REVERSAL") ||
-         ContainsUpper(Field(f, details_), "REVERSAL");
+  return ContainsUpper(Cell(f, reason_), "REVERSAL") ||
+         ContainsUpper(Cell(f, details_), "REVERSAL");
 }
 
 bool TStatementColumns::IsCompleted(const std::vector<std::string>& f) const {
   // A statement without a status column lists completed rows only.
-  return status_ < 0 || EqualsNoCase(Field(f, status_), "Completed");
+  return status_ < 0 || EqualsNoCase(Cell(f, status_), "Completed");
 }
 
 std::string TStatementColumns::ReversedCode(const std::vector<std::string>& f) const {
   if (!IsReversal(f) || !IsCompleted(f)) return {};
-  std::string linked = Upper(Field(f, linked_));
-  if (!linked.empty()) return linked;
+  const std::string_view linked = Cell(f, linked_);
+  if (!linked.empty()) return Upper(linked);
   // "Reversal of RKA0000006 ...": the first receipt code in the details
   // that is not the row's own.
-  const std::string own = ReceiptCode(f);
-  const std::string details = Upper(Field(f, details_));
+  const std::string_view own = Cell(f, receipt_);
+  const std::string_view details = Cell(f, details_);
   size_t i = 0;
   while (i < details.size()) {
     size_t end = i;
     while (end < details.size() && std::isalnum(static_cast<unsigned char>(details[end]))) ++end;
-    std::string_view token(details.data() + i, end - i);
-    if (LooksLikeReceiptCode(token) && token != own) return std::string(token);
+    const std::string_view token = details.substr(i, end - i);
+    if (LooksLikeReceiptCode(token) && !EqualsNoCase(token, own)) return Upper(token);
     i = end + 1;
   }
   return {};
@@ -365,7 +437,7 @@
                                     TPaybillPayment& p) const {
   p = TPaybillPayment{};
   p.Code = ReceiptCode(f);
-  const std::string paidIn = Field(f, paidIn_);
+  const std::string_view paidIn = Cell(f, paidIn_);
   const std::optional<double> amount = TryParseAmount(paidIn);
   if (f.size() < minFields_ || p.Code.empty() || (!paidIn.empty() && !amount)) {
     return TRowKind::Unreadable;
@@ -375,34 +447,17 @@
   // Money that enters the account without being a customer's payment: a
   // reversal credited back, the sweep seen from the settlement side, and a
   // payment that another row of the same file reverses.
-  const std::string details = Field(f, details_);
+  const std::string_view details = Cell(f, details_);
   if (IsReversal(f) || ContainsUpper(details, "SETTLEMENT") ||
-      ContainsUpper(Field(f, reason_), "SETTLEMENT") || reversed.count(p.Code) > 0) {
+      ContainsUpper(Cell(f, reason_), "SETTLEMENT") || reversed.count(p.Code) > 0) {
     return TRowKind::NonPayment;
   }
   p.Time = Field(f, time_);
-  if (account_ >= 0) {
-    p.Reference = Field(f, account_);
-  } else {
-    // "Pay Bill Online from 2547****678 - JOHN DOE Acc. KDA 123A": the
-    // account is all that follows "Acc.".
-    const std::string upper = Upper(details);
-    const size_t acc = FindWord(upper, "ACC.");
-    if (acc != std::string::npos) p.Reference = Trim(std::string_view(details).substr(acc + 4));
-  }
-  if (otherParty_ >= 0) {
-    SplitOtherPartyInfo(Field(f, otherParty_), p.Phone, p.Name);
-  } else {
-    // The payer sits between "from" and "Acc." in the details.
-    const std::string upper = Upper(details);
-    const size_t from = FindWord(upper, "FROM ");
-    if (from != std::string::npos) {
-      const size_t acc = FindWord(upper, "ACC.");
-      const size_t end = acc == std::string::npos || acc < from ? details.size() : acc;
-      SplitOtherPartyInfo(std::string_view(details).substr(from + 5, end - from - 5), p.Phone,
-                          p.Name);
-    }
-  }
+  // The details stand in for the account and payer columns a layout lacks.
+  TDetailsParts parts;
+  if (account_ < 0 || otherParty_ < 0) parts = SplitDetails(details);
+  p.Reference = account_ >= 0 ? Field(f, account_) : std::string(parts.Account);
+  SplitOtherPartyInfo(otherParty_ >= 0 ? Cell(f, otherParty_) : parts.Payer, p.Phone, p.Name);
   return WithinLimits(p) ? TRowKind::Payment : TRowKind::Unreadable;
 }
 
